The shared build helper in the inspection tests always leaves the raw record count at its default, so no checklist built with custom texts is checked at another count. Allow choosing the count, and verify that a code 22 checklist is written once for two records and not at all for none.

BuildWith fills a TBuildOptions with the text table and the wrap width and leaves everything else at its default. RawRecords therefore stays at 1, and a test that needs its own item texts cannot choose another count through this helper. The builder takes that count as RawRecordCount, and its contract says that an item without any raw records gets no lines, whatever the measurement holds. A checklist is a good subject for that rule, because its lines come from a string of answers and a text table rather than from a few measured values.

I give BuildWith a fourth parameter, rawRecords, with a default of 1. That equals the default in TBuildOptions, so calls with two or three arguments build exactly what they build now. A test could instead fill its own TBuildOptions and call Build, but it would then repeat the Texts and WidthChars setup that BuildWith exists to hide. The count goes after width, because putting it earlier would change the meaning of calls that pass a width. The price is that a test choosing a count must also state the width, which I accept. The comment above the helper has to mention the count, since RawRecords no longer always stays at its default.

For the new test I use code 22 with Variant "3" and Answers "12", and I give texts for VisualFS_14 and VisualFS_15. At present BuildWith(r, texts) builds this with one record and gives "X#PR#FB#L1 #S348 Main switch" and "X#PR #S349 Labels". With the new parameter set to 2, I expect the same two lines, once each. With 0, I expect an empty vector although the answers are still filled in.

Both counts are worth pinning down. The zero case alone would also pass if the measurement were set up wrongly and wrote nothing at any count. The two-record case shows that the same data does produce its items, and it would catch a builder that repeated the checklist for each raw record. Both builds use the same TResultsData, so only the count differs between them.

@@ -13,12 +13,14 @@
 using testing_support::V;
 
 // Builds with the given text table and a wrap width counted in characters. The width is 60 unless
-// a test narrows it to force wrapping; the other options stay at their defaults.
+// a test narrows it to force wrapping, and the item has one raw record unless a test gives
+// another count; the other options stay at their defaults.
 std::vector<std::string> BuildWith(const TResultsData& r, const LanguageTexts& texts,
-                                   std::size_t width = 60) {
+                                   std::size_t width = 60, std::size_t rawRecords = 1) {
     TBuildOptions options;
     options.Texts = &texts;
     options.WidthChars = width;
+    options.RawRecords = rawRecords;
     return Build(r, options);
 }
 
@@ -333,6 +335,20 @@
     EXPECT_TRUE(Build(r, options).empty());
 }
 
+// The raw record count decides whether a checklist is written, not how often: two records give
+// its items once, and no record gives no lines although the answers are there.
+TEST(ResultTextEntry, ChecklistIsWrittenOnceOrNotAtAll) {
+    const TableTexts texts({{"VisualFS_14", "x4xMain switch"}, {"VisualFS_15", "x0xLabels"}});
+    TResultsData r;
+    r.FunctCode = "22";
+    r.Funct_FULSCHED.Status = 0;
+    r.Funct_FULSCHED.Answers = "12";
+    r.Funct_FULSCHED.Variant = "3";
+    EXPECT_EQ(BuildWith(r, texts, 60, 2),
+              (std::vector<std::string>{"X#PR#FB#L1 #S348 Main switch", "X#PR #S349 Labels"}));
+    EXPECT_TRUE(BuildWith(r, texts, 60, 0).empty());
+}
+
 TEST(ResultTextEntry, CodesWithoutBranchWriteNothing) {
     // Codes are matched exactly: the empty code, "01" with a leading zero and "1 " with a trailing
     // space all give no lines and report no branch.
